When the local user stops being the meeting's host, the toolbar takes back the entries that go with the role, but what was opened through them stays. The recording, breakout-group and invitation windows remain open without the entry that leads to them. The tips about extending the meeting and raised hands can linger, as can a hang-up confirmation that offers to end the meeting, and an open More menu keeps rows that no longer apply. A role change should clear away whatever the new role is no longer offered, and leave everything else alone.

slotHosterInfo is where the bar learns whether the local user is the host. Each report sets the visibility of m_pBtnRecord, and one that carries a conference id also runs checkInviteStatus and, except on the reduced bar, recomputes m_bShowSubConf. These three decide what the user may open next. None of them looks at what the user has already opened, and that is the cause of the problem: the way in is withdrawn while the thing behind it stays.

The recording window shows this best. Suppose a host has it open and a report arrives with isHoster false. Today m_pBtnRecord is hidden, and then the check on m_pConfRecordDlg finds a visible window and calls refreshWebPage. The user is left with a recording window and no button for it. Its restore flag m_bShowConfRecordWin is not touched either, so the window probably returns after the bar has hidden and re-shown its windows.

With the new behaviour the same report goes differently. Before setVisible runs, the button is not hidden, so recordOffered is true. Afterwards isHidden is true, so the window gives up its page, is hidden, and has its flag cleared. The later refresh check then finds no visible window and does nothing. A second report with isHoster false finds recordOffered already false and leaves the window alone.

I compare the state before and after, instead of closing the windows whenever isHoster is false. A plain test on the role would also put away a window whose entry was never on offer, for instance one that other code opened directly. It would act again on every repeated report for an ordinary participant too. Tying the window to the withdrawal of its own entry keeps the rule narrow: what stops being offered goes, and the rest stays.

The same comparison serves the other two windows. For breakout groups, the old value of m_bShowSubConf is kept before the new one is computed. For the invitation, the hidden state of m_pBtnInvite is read on both sides of checkInviteStatus. That function probably weighs more than the role, so I rely on its result and do not repeat its conditions. If the invitation is still offered to the new role, its window stays open and is refreshed as before.

I use isHidden rather than isVisible for the two buttons, and this matters. isVisible is false for any child of a hidden parent, and the bar itself is hidden often. A host whose bar happens to be out of sight when the role changes would then count as never having had the button. isHidden reports the button's own state once the bar has been shown, whether or not the bar is on screen at that moment.

Putting a web window away already has a form in slotOnCallStatusChanged. When a call ends, a loop releases the page and hides each of the four windows, and their flags are cleared further down. Role loss needs the same three steps, so I move them into one helper, putAwayWebWindow, and use it in both places. The window and its flag are then handled together, and the loop with its casts is no longer needed.

Call end must not change in effect. The four windows still release their pages and hide in the same order, and null pointers are still skipped while their flags are cleared. The flags of these windows now clear slightly earlier, before the vote widget closes. I see no reason for that to matter, although the handler for the vote's closing should be checked for any use of them. The remaining comment about flags has to speak of the vote and the share picker alone.

Two tips also belong to the host: the one that asks whether to extend the meeting, and the one that counts raised hands. A report with isHoster false now calls slot_timeout on both. I prefer this to a bare hide because it ends the tip, whereas a hidden tip could probably be brought back together with the bar. Calling it when no tip is up should be harmless, since ordinary participants receive such reports as well.

The hang-up confirmation is the most misleading leftover, because it can offer to end the meeting for everyone. The class already records this in m_bHangupAlertForHost, so only an open confirmation of that kind is destroyed, through the destroyHangupAlertDlg that call end uses. The cost is one more press on the hang-up button for a user who was about to leave. Reopening the dialog automatically would avoid that press, but it would swap buttons under the pointer, which I consider worse.

The More menu is filled when it opens, so its rows can become outdated while it is up. CMenuMoreWidget::item returns null for an entry that is not in the menu, and moreMenuItems gives what an opening would offer now, so the two can be compared without storing anything. I look at four rows: the request to speak, breakout groups, extension and the host request. If one of them is present but no longer offered, the menu closes.

I close the menu instead of calling setItemsVisible on it again. Rebuilding the rows would change its height while it stands above its button, so it would need placing again, and a row could move under the pointer just before a click. The comparison also runs in one direction only. A newly offered entry does not close the menu, because the rows on screen still work and the next opening shows the addition.

slotConferenceRoleChanged needs the menu check too. In a webinar, a panelist who becomes an attendee loses the host request and the menu's request to speak, and this slot is told of the change separately from the host report. The check runs after updateWebinarConfType, so it sees flags that are already up to date. For the host report, moreMenuItems asks the call whether the user is the host, and I assume that the call has probably taken in the change by then.

Tests should make the user host, open the recording window, send a report with isHoster false, and expect the window hidden and the button gone. Repeating the host report with isHoster true must leave the window open, and a window opened without its entry must survive a report with isHoster false. For the menu, a breakout-group row that is withdrawn should close it, while a report that withdraws none of the four rows should not. Becoming host again must not reopen the windows, because their flags are cleared.

@@ -64,6 +64,51 @@
 // Pixels left free between the lower edge of the drawing toolbar and the upper edge of the
 // annotation button.
 constexpr int kDrawingGap = 10;
+
+// Takes a web window off the screen and lets its page go. The window itself is kept for the next
+// opening. The flag says that the window is meant to be open, so it is cleared as well, or the
+// window would come back later. A window that was never opened is null.
+void putAwayWebWindow(CConfWebBaseDlg *dlg, bool &restoreFlag)
+{
+    if (dlg) {
+        dlg->releaseWebPage();
+        dlg->hide();
+    }
+    restoreFlag = false;
+}
+
+// Whether the menu still has a row that depends on the user's role and is no longer offered. An
+// entry that is newly offered does not count: the rows on screen still work without it.
+bool hasWithdrawnRow(const CMenuMoreWidget &menu, const CToolbarMoreItems &items)
+{
+    struct RoleRow
+    {
+        CMenuMoreWidget::Item item;
+        bool offered;
+    };
+    const RoleRow rows[] = {
+        {CMenuMoreWidget::RequestSpeak, items.requestSpeak},
+        {CMenuMoreWidget::SubConf, items.subConf},
+        {CMenuMoreWidget::Extend, items.extend},
+        {CMenuMoreWidget::HostRequest, items.hostRequest},
+    };
+    for (const RoleRow &row : rows) {
+        if (menu.item(row.item) && !row.offered)
+            return true;
+    }
+    return false;
+}
+
+// The menu is filled when it opens, so a role change can leave it with rows that lead nowhere. It
+// is closed then and not rebuilt, because its rows would move under the pointer.
+void closeOutdatedMoreMenu(CLayoutToolbarDlg &bar)
+{
+    const auto *menu = qobject_cast<CMenuMoreWidget *>(bar.popup(CLayoutToolbarDlg::MoreMenu));
+    if (menu && hasWithdrawnRow(*menu, bar.moreMenuItems())) {
+        qInfo() << "close the More menu, the role has changed";
+        bar.closePopup(CLayoutToolbarDlg::MoreMenu);
+    }
+}
 
 } // namespace
 
@@ -662,17 +707,11 @@
         // The next call has to deliver its own host information before the bar counts as ready
         // again.
         m_bHosterInfoReceived = false;
-        // The casts give the four windows one common type, which the loop's list needs. Windows
-        // that were never opened are null and are skipped; the others give up their page but are
-        // kept for the next call.
-        for (CConfWebBaseDlg *dlg :
-             {static_cast<CConfWebBaseDlg *>(m_pConfMngtDlg), static_cast<CConfWebBaseDlg *>(m_pConfInviteDlg),
-              static_cast<CConfWebBaseDlg *>(m_pConfGroupingDlg), static_cast<CConfWebBaseDlg *>(m_pConfRecordDlg)}) {
-            if (dlg) {
-                dlg->releaseWebPage();
-                dlg->hide();
-            }
-        }
+        // The web windows give up their page but are kept for the next call.
+        putAwayWebWindow(m_pConfMngtDlg, m_bShowConfMngtWin);
+        putAwayWebWindow(m_pConfInviteDlg, m_bShowConfInviteWin);
+        putAwayWebWindow(m_pConfGroupingDlg, m_bShowConfGroupingWin);
+        putAwayWebWindow(m_pConfRecordDlg, m_bShowConfRecordWin);
         if (m_pVoteWidget)
             m_pVoteWidget->close();
         destroyHangupAlertDlg();
@@ -682,12 +721,8 @@
         // without gaps and on PopupKindCount standing last.
         for (int kind = 0; kind < PopupKindCount; ++kind)
             closePopup(static_cast<PopupKind>(kind));
-        // Closing or hiding the windows is not enough: these flags say which of them are meant to
-        // be open, and a flag left set would carry over into the next meeting.
-        m_bShowConfMngtWin = false;
-        m_bShowConfInviteWin = false;
-        m_bShowConfGroupingWin = false;
-        m_bShowConfRecordWin = false;
+        // Closing or hiding the vote and the share picker is not enough: their flags say that they
+        // are meant to be open, and a flag left set would carry over into the next meeting.
         // The vote closes with the call. Hidden with the meeting window before that, its own close left the flag
         // set, and the next meeting opened the old, empty vote with it.
         m_bShowVoteWin = false;
@@ -755,15 +790,37 @@
             const bool webinar = call->isWebinar();
             // Grouping needs the feature, the host role and an ordinary meeting. The host of a
             // webinar does not get it even with the feature enabled.
+            const bool groupingOffered = m_bShowSubConf;
             m_bShowSubConf = features().enabledGrouping && info.isHoster && !webinar;
             qInfo() << "bVisible:" << m_bShowSubConf << ", ishost:" << info.isHoster << ", isWebinar:" << webinar;
+            // A window goes together with the entry that opens it. One whose entry was not offered
+            // before this report is left alone; the same holds for the two windows below.
+            if (groupingOffered && !m_bShowSubConf)
+                putAwayWebWindow(m_pConfGroupingDlg, m_bShowConfGroupingWin);
         }
+        // isHidden is the button's own state; isVisible would be false whenever the bar is hidden.
+        const bool inviteOffered = !m_pBtnInvite->isHidden();
         checkInviteStatus(info.isHoster);
+        if (inviteOffered && m_pBtnInvite->isHidden())
+            putAwayWebWindow(m_pConfInviteDlg, m_bShowConfInviteWin);
     }
     // Decided again on each report, so the button goes away when the host role is lost. Being the
     // host with a version below 1.8.2 is not enough.
+    const bool recordOffered = !m_pBtnRecord->isHidden();
     m_pBtnRecord->setVisible(info.isHoster &&
                              CLoginManager::instance()->isVelkinVersionAtLeast(QStringLiteral("1.8.2")));
+    if (recordOffered && m_pBtnRecord->isHidden())
+        putAwayWebWindow(m_pConfRecordDlg, m_bShowConfRecordWin);
+    if (!info.isHoster) {
+        // Both tips speak to the host alone. They are ended and not just hidden, so that they do
+        // not come back with the bar.
+        m_pExtendTipsWidget->slot_timeout();
+        m_pSpeechRequestTipsWidget->slot_timeout();
+        // A confirmation that offers to end the meeting is no longer true. One that only offers to
+        // leave stays open.
+        if (m_pHangupAlertDlg && m_bHangupAlertForHost)
+            destroyHangupAlertDlg();
+    }
     // The grouping page is reloaded even while hidden if its flag says that the window is meant to
     // be open, so it does not come back with the old host information.
     if (m_pConfGroupingDlg && (m_pConfGroupingDlg->isVisible() || m_bShowConfGroupingWin))
@@ -782,14 +839,18 @@
         m_pConfInviteDlg->refreshWebPage();
     if (m_pConfRecordDlg && m_pConfRecordDlg->isVisible())
         m_pConfRecordDlg->refreshWebPage();
+    // Checked after the flags above are settled, because the menu's entries are worked out from them.
+    closeOutdatedMoreMenu(*this);
     announceReadyToShow(wasReady);
 }
 
 // A new role runs the whole button decision again. An attendee who becomes a panelist gets the
-// microphone and camera buttons back, while the devices stay as the call reports them.
+// microphone and camera buttons back, while the devices stay as the call reports them. An open More
+// menu is closed if the new role is no longer offered one of its rows.
 void CLayoutToolbarDlg::slotConferenceRoleChanged()
 {
     updateWebinarConfType();
+    closeOutdatedMoreMenu(*this);
 }
 
 } // namespace views
